The Dravo benchmarks should say clearly when their battles are unsuitable. A typical battle whose record the player rejects currently goes unreported and would distort the averages. The tick benchmark says only "the battle ended early". Errors should identify the rejected battle, or how many ticks were played.

BM_DravoBattles takes the player and the records from typicalBattles() and goes straight to its counters, without asking whether the player accepts those records. VcrPlayer::initBattle sets the result to -1, which is vcrres_Invalid, when checkBattle had to clamp a field, and such a battle is unplayable. It would probably still count as a battle while adding no ticks, so battles/s would look better and ticks/battle would drop, with no error. BM_DravoTicks does compare ticks with n times the iterations, but its fixed text "the battle ended early" does not say how early, nor whether the battle could start at all.

I check the typical battles once, before the counters are set up, by calling initBattle on each record and looking at getResult(). Testing inside the timed loop would also work, but it would add work to what is being measured. Calling checkBattle directly is less suitable because it takes a mutable record and changes it, whereas initBattle copies a const one. The message gives the seed, because that is a value a reader can search for among the battle definitions. The function returns right after SkipWithError, so no figures are computed from a bad set.

In BM_DravoTicks every iteration should replay the same record, so ticks divided by the iterations gives the length of one battle. The division is safe: with zero iterations the right side of the comparison is 0, and a tick count that starts at zero and only grows cannot be below it. With n = 2000 and 10 iterations, battles ending at tick 1500 give 15000 ticks, which is below 20000. Today that reports "the battle ended early"; the new text is "the battle ended after 1500 of 2000 ticks". A rejected record gets its own text, since "0 of 2000 ticks" would hide the real cause.

For a typical battle with seed 42 that the player rejects, nothing in the setup reports it today, while the new check stops with "the battle with seed 42 is not playable". To verify this, one can temporarily give a record a beam count above VcrPlayerDravo::MAX_BEAMS, which checkBattle should clamp. Valid records should produce the same counters as before, because each battle is set up again by initBattle.

@@ -2,6 +2,7 @@
 // its cost per tick.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "arch/posix/diskdir.h"
@@ -106,6 +107,16 @@
 {
     VcrPlayerDravo& player = setup().player();
     const std::vector<TVcrRecord>& battles = typicalBattles();
+    // A record the player rejects would count as a battle without ticks and distort both averages.
+    // This is checked once, outside the timed loop.
+    for (const TVcrRecord& r : battles) {
+        player.initBattle(r);
+        if (player.getResult() == vcrres_Invalid) {
+            const std::string message = "the battle with seed " + std::to_string(r.seed) + " is not playable";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     long battlesPlayed = 0;
     long ticks = 0;
     TVcrRecord out;
@@ -156,7 +167,13 @@
     // iterations at least 20000 ticks are needed; battles ending at tick 1500 would give 15000 and
     // report an error.
     if (ticks < long(n) * long(state.iterations())) {
-        state.SkipWithError("the battle ended early");
+        // Every iteration plays the same battle, so the average is the length of each.
+        const long played = ticks / long(state.iterations());
+        std::string message = "the battle is not playable";
+        if (player.getResult() != vcrres_Invalid) {
+            message = "the battle ended after " + std::to_string(played) + " of " + std::to_string(n) + " ticks";
+        }
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(ticks);
 }
